Reading a long play list does needless work for each row in two common cases. Relative rows with plain ASCII names in an ASCII folder have byte names built that are then thrown away, and a list that loses no line to its rule is still copied row by row. Make both cases cheaper, so that lists of thousands of rows open faster, with the same rows as today.

Two loops run over the rows when a list is read, and both do avoidable work in their most ordinary case. In resolveRelative, each relative row gets its full path as text, then TextFile::lineBytes for the row, a concatenation with folderBytes, and a call to TextFile::remember. The contract of remember is that nothing is kept when the bytes are the UTF-8 of the text. For an ASCII folder and an ASCII row that is always so, which means the byte arrays are built and then discarded for every such row.

Skipping remember is safe in that case because of how names are decoded. A name is read as UTF-8 or else as Windows-1252, and both give an ASCII character the same single byte, so ASCII text has no second byte form worth remembering. nativePath likewise promises that a path of ASCII alone is its UTF-8. I test the folder once, when it is first worked out, and test each row with a scan that allocates nothing. Both have to be ASCII: a plain file name under a folder whose name is in Windows-1252 bytes still needs those bytes remembered, or its path would lose them.

With the folder "/music/" and the row "song.mp3", the present lines build the 15 bytes of "/music/song.mp3" and hand them to remember, which keeps nothing. The new lines leave that out, and the row still becomes "/music/song.mp3". A row "é.mp3" that was read from the single byte E9 fails the ASCII test, so it goes through lineBytes and remember exactly as before.

The other loop is in apply. It works out the rule again for every line and appends each kept line to a new list, even for Rule::TitleList, which drops nothing. QStringList is implicitly shared, so a list that loses no line can be returned as it is, without touching the reference count of each string. I find the end first, which is the first empty line for Import and LastList, and then check whether any line is hidden. I considered taking a shared copy and erasing the "#" lines from it, but the erase would detach the whole list first, which costs more than today for a list with a directive before each name. Appending the kept lines to a fresh list stays the better way once something has to go.

For Import, the lines "a.mp3", "#x", "b.mp3", an empty line and "c.mp3" give "a.mp3" and "b.mp3" both before and after. A list of just "a.mp3" and "b.mp3" is copied string by string today and comes back shared afterwards. Tests should pin down the first of these results, Preview keeping empty lines while hiding "#" lines, and LastList keeping "#" lines. They should also check that changing the returned list leaves the argument alone, and that a non-ASCII row or folder still finds its file by its original bytes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -79,6 +80,10 @@
 {
     QString folder;
     QByteArray folderBytes;
+    bool asciiFolder = false;
+    const auto isAscii = [](const QString& text) {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    };
     for (QString& line : *lines) {
         if (!isRelative(line) || isNoName(line))
             continue;
@@ -87,9 +92,13 @@
             if (!folder.endsWith(QLatin1Char('/')))
                 folder += QLatin1Char('/');
             folderBytes = TextFile::nativePath(folder);
+            asciiFolder = isAscii(folder);
         }
         const QString path = folder + line;
-        TextFile::remember(path, folderBytes + TextFile::lineBytes(line));
+        // A path of ASCII alone has no bytes but its UTF-8, of which nothing would be remembered: most
+        // rows are such, and are spared the making of their bytes.
+        if (!asciiFolder || !isAscii(line))
+            TextFile::remember(path, folderBytes + TextFile::lineBytes(line));
         line = path;
     }
 }
@@ -98,16 +107,22 @@
 
 QStringList apply(const QStringList& allLines, Rule rule)
 {
+    const bool stopsAtEmpty = rule == Rule::Import || rule == Rule::LastList;
+    const bool hidesHash = rule == Rule::Import || rule == Rule::Preview;
+    const auto isHidden = [hidesHash](const QString& line) {
+        return hidesHash && line.startsWith(QLatin1Char('#'));
+    };
+    auto end = allLines.cend();
+    if (stopsAtEmpty)
+        end = std::find_if(allLines.cbegin(), end, [](const QString& line) { return line.isEmpty(); });
+    // A list that loses no line is given back as it is, shared and not copied row by row.
+    if (end == allLines.cend() && std::none_of(allLines.cbegin(), end, isHidden))
+        return allLines;
     QStringList out;
-    out.reserve(allLines.size());
-    for (const QString& line : allLines) {
-        const bool stopsAtEmpty = rule == Rule::Import || rule == Rule::LastList;
-        if (line.isEmpty() && stopsAtEmpty)
-            break;
-        const bool hidesHash = rule == Rule::Import || rule == Rule::Preview;
-        if (hidesHash && line.startsWith(QLatin1Char('#')))
-            continue;
-        out.append(line);
+    out.reserve(end - allLines.cbegin());
+    for (auto line = allLines.cbegin(); line != end; ++line) {
+        if (!isHidden(*line))
+            out.append(*line);
     }
     return out;
 }
